The cookie integer reader is tested with positive numbers only, so a lost sign or a missing lower limit would go unnoticed. The cookie writers and readers are also tested only apart. Cover negative and far too negative integers. Also check that a string cookie and an integer cookie, set together and returned by a client, read back as the values that were set.

The table for `cgiCookieInteger` has rows for a number with trailing text, a value that is no number, a missing name, a number above the range of `int` and an overlong value. None of these headers has a minus sign in it, and the comment speaks of INT_MAX alone. Yet negative values are legitimate here, because `cgiHeaderCookieSetInteger` takes a plain `int`. The internal header also documents `cgiAtoi` as saturating at both INT_MIN and INT_MAX. The integer reader probably goes through that function, since `n=99999999999` already has to give 2147483647.

Two more rows close that gap. Under the present rows, a reader that clamps only at the top would pass, although it could turn `n=-99999999999` into a wrapped number such as -1215752191. With the new row, the result must be -2147483648 with `cgiFormSuccess`. The row `n=-12` must give -12, which catches a reader that drops the sign or stops at it. I write the lower limit as `-2147483647 - 1`, because 2147483648 does not fit in an `int` literal, and the table already spells its upper limit as a number. The comment then has to name both limits.

The second need is agreement between the two directions. An application sets a cookie in one request and reads it in a later one, so what matters to it is that the value survives the trip. Fixed texts for each side pin the formats, but they do not state that relation. I therefore let the writers produce their lines and keep the part of each line between `Set-Cookie: ` and the first semicolon. I join these parts with a semicolon and a space, as a client does, and give the result to the readers. Typing the request header by hand would be shorter, but it would only repeat my own idea of what the writers print.

With the integer -42, the header built this way should be `s=v; i=-42`, and the readers must return `v` and -42. The loop also runs 0 and both ends of the `int` range. Zero matters because it is a real value that must not be mistaken for a missing one. The default passed to the reader is 7, which is none of the four values, so falling back to the default cannot pass as success. The result codes are checked as well, so a correct value with the wrong code fails too.

The expiry time plays no part, because everything after the first semicolon is cut off, so this test does not depend on the clock. Each line's prefix is asserted before the line is cut, so an unexpected line stops the test with that line in the message. If a writer prints nothing, its name is missing from the header and the lookup fails. I keep the string value to a plain `v`: how the writer treats separators or control characters inside a value is a separate question that would have to be checked first.

@@ -83,11 +83,12 @@
 
 TEST(CgiCookies, IntegerReaderAndNameList)
 {
-    // The value converts like atoi and saturates at INT_MAX; a missing name or an overlong value
-    // yields the default 7, the latter with cgiFormTruncated.
+    // The value converts like atoi and saturates at INT_MIN and INT_MAX; a missing name or an
+    // overlong value yields the default 7, the latter with cgiFormTruncated.
     for (auto [header, want, result] :
          {std::tuple<std::string, int, cgiFormResultType>{"n=12x", 12, cgiFormSuccess}, {"n=abc", 0, cgiFormSuccess},
           {"m=1", 7, cgiFormNotFound}, {"n=99999999999", 2147483647, cgiFormSuccess},
+          {"n=-12", -12, cgiFormSuccess}, {"n=-99999999999", -2147483647 - 1, cgiFormSuccess},
           {"n=" + std::string(300, '1'), 7, cgiFormTruncated}}) {
         Cookie cookie(header);
         int v = -1;
@@ -114,6 +115,34 @@
         ASSERT_NE(names, nullptr);
         EXPECT_EQ(strings(names), c.want) << c.header;
         cgiStringArrayFree(names);
+    }
+}
+
+// A client returns the name=value part of each Set-Cookie line, joined by "; ". From that header
+// the readers must get the values that the writers were given.
+TEST(CgiCookies, ReadersGetBackWhatTheWritersSet)
+{
+    const std::string prefix = "Set-Cookie: ";
+    for (int value : {0, -42, 2147483647, -2147483647 - 1}) {
+        std::istringstream lines(output([&] {
+            cgiHeaderCookieSetString("s", "v", 60, "/", "d");
+            cgiHeaderCookieSetInteger("i", value, 60, "/p", "d");
+        }));
+        std::string header;
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+            header += header.empty() ? "" : "; ";
+            header += line.substr(prefix.size(), line.find(';') - prefix.size());
+        }
+
+        Cookie cookie(header);
+        char s[16] = "#";
+        EXPECT_EQ(cgiCookieString("s", s, sizeof s), cgiFormSuccess) << header;
+        EXPECT_STREQ(s, "v") << header;
+        int i = -1;
+        // No value above is the default 7, so falling back to it shows.
+        EXPECT_EQ(cgiCookieInteger("i", &i, 7), cgiFormSuccess) << header;
+        EXPECT_EQ(i, value) << header;
     }
 }
 
